RESIGN.TXT is typed by hand, but a stray blank or tab at the end of a line silently changes the scenario. "[CITIES] " is not recognised as a section, "POWERFUL " falls back to the default rule, and a city or side name with a trailing blank is dropped, so surrender becomes easier than the designer intended. Blanks and tabs at either end of a line should not matter in headings, the rule word, names or the two texts. A line holding only blanks should count as empty, so it also ends a text. Files without such blanks must load as they do now.

The conditions file is plain text that a scenario designer writes in an editor, and the loader compares its lines literally. Headings are searched with findSectionLine, whose contract is a line that is exactly the bracketed name apart from case. The names under [SIDES] and [CITIES] go straight into strcasecmp against the names in g. A blank at the end of a line is invisible in most editors, yet it makes each of these comparisons fail.

The failure is silent, and it weakens the conditions. If "[CITIES] " is not found, readNameList returns 0, and the scenario then behaves as if no city had to be held. If one city name carries a trailing tab, only that city is missing from the list. The designer gets no hint, because a shorter list is also a perfectly valid list.

Here is a concrete file: "[OPTION]", then "POWERFUL " with a blank after it, an empty line, "[CITIES] " with a blank after it, and "Speck", in a scenario that has one city named Speck. Today the [OPTION] heading is found, but the word handed to ruleOf still has its blank. It is therefore not one of the known words, and the documented result for another word is rule 1. The [CITIES] search fails, so cityCount is 0. With blanks ignored, the same file gives rule 2, which is the number the comment above ruleOf states for POWERFUL, and cityCount is 1.

The texts have a milder form of the same problem. readParagraph appends each line as read and then one blank. The lines "We yield. " and "Spare us." therefore become "We yield. Spare us. " with two blanks in the middle. Once the ends are trimmed, the result is "We yield. Spare us. ", which is what joining with one blank is meant to produce.

The smallest repair would be to trim the strings that readSectionLine returns. That would mend the rule word and the names, but not the headings, because findSectionLine does its comparison internally and exactly. A heading with a trailing blank is the worst case, since it loses a whole section, so a repair that leaves it out is not worth making. The end of a section has the same difficulty: an indented heading does not begin with "[" and would be taken for an entry of the section before it.

Loosening findSectionLine and readSectionLine themselves is the other obvious route. Those functions belong to the rule lists, which also produce hero names and site names, and they promise exact headings there. Changing them would alter how other files are read for the sake of this one. I prefer to give this file its own small reader on top of xReadLine and xRewind, which the engine's file object already offers, and to leave the shared functions alone.

The reader is a class, SectionReader, with one private function that fetches a line and trims it. Since find, nextLine and nextEntry all go through that function, the rule about blanks is stated once and cannot differ between headings, names and texts. The class also remembers whether it is still inside a section. After a "[" line or the end of the file, nextLine keeps returning false until the next find, so a caller cannot drift into the following section.

Two ways of taking lines are needed. The name lists and the rule word pass over empty lines, as readSectionLine does today, so they use nextEntry. A text ends at its first empty line, so readParagraph uses nextLine and checks for emptiness itself. Its loop keeps the existing bound: it stops once the collected text is longer than kTextRoom, because setText would cut the rest anyway.

Trimming only the file's side of a name comparison would introduce a fault of its own. If a city record's own name ends in a blank, a file line with the same blank matches today, and it would stop matching once the line is trimmed. I therefore trim the name from the record as well. The consequence is that two cities whose names differ only in such blanks are both taken from one line. That agrees with the existing rule that two cities of the same name are both taken.

A line made up only of blanks changes its meaning, and this is intended. In a text it is currently appended as more blanks and reading goes on; from now on it ends the text, just as a truly empty line does. If it comes directly after [RESIGNOFFER], the text is empty and replaces the default, which is already how a section with no text behaves. In a name list or before the rule word, such a line is simply passed over. Leading indentation in a text is lost too, which seems right for a message that is joined into one string.

Some limits stay where they are. A line is still read with kLineRoom, so 255 characters are kept before trimming, and indentation counts toward them. Blanks inside a name still matter: "Red  Keep" with two blanks does not match "Red Keep". The first matching heading still wins, although a "[CITIES] " that used to be ignored now counts as a match and takes precedence over an exact [CITIES] further down.

readIt also accepts a null file, which means the defaults alone, and it logs its exit at the end. I want to keep that flow without an early return, so SectionReader takes the pointer and find returns false when there is no file. The condition in readIt then becomes a single find of [OPTION] that covers both the missing file and the missing section. When [OPTION] has no entry, the word stays empty and ruleOf receives an empty string, as it does now.

Nothing changes for the callers. The scenario loader calls loadSurrenderConditions without arguments, and the battle code passes a city and a side to markSurrenderCityTaken; neither signature is involved. SurrenderConditions keeps its layout, which matters because it lies inside the saved game record. The include of rule_lists.h can go, because the section functions were probably all this file took from it; the file object's own declarations come in with this module's header.

A test should load a file with a blank or tab after [OPTION], the rule word, [CITIES] and a city name, and expect the same g.surrender as from the clean file. Further cases should cover an indented heading that ends the previous section, a blanks-only line that ends an offer text, and a city record whose own name ends in a blank. The case of two text lines with a trailing blank on the first pins down the single blank at the join. A file without stray blanks should be compared too, so that today's results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Fills g.surrender when a scenario loads: the first file that opens is laid over the defaults,
  * and its side and city names are turned into indexes. g.Side and g.City must therefore be filled
- * before the load. Later, battles set one bit per city entry in g.surrenderTaken, and
+ * before the load. Designers type the file by hand, so blanks and tabs at either end of a line
+ * are ignored. Later, battles set one bit per city entry in g.surrenderTaken, and
  * surrenderCityTaken joins that bit with the city's present owner.
  */
 #include "game/rules/surrender_conditions.h"
@@ -16,7 +17,6 @@
 #include "game/state/data_dir.h"
 #include "game/state/game_record.h"
 #include "game/state/record_io.h"
-#include "game/state/rule_lists.h"
 
 namespace {
 
@@ -25,6 +25,7 @@
 constexpr int kListRoom = 8;
 constexpr int16_t kLineRoom = 255;
 constexpr size_t kTextRoom = 255;
+constexpr const char* kBlanks = " \t";
 
 void setText(char (&field)[256], const std::string& text) { rec::setName(field, text.substr(0, kTextRoom).c_str()); }
 
@@ -34,6 +35,61 @@
     const char* t = xTextTable.xIsLoaded() ? xTextTable.xGetText(number, 0) : nullptr;
     return t ? t : "";
 }
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Reads the file section by section. Every line is trimmed before it is compared or handed out, so
+// a blank that the designer cannot see never hides a heading or a name. The section functions of
+// the rule lists compare exactly and serve other files, so they are not used here.
+class SectionReader {
+public:
+    // Null stands for a file without any section.
+    explicit SectionReader(xcLineFile* f) : file_(f) {}
+
+    // Looks from the start of the file for the first line that is `heading`, case ignored; when
+    // found, the section's first line is read next.
+    bool find(const char* heading) {
+        inSection_ = false;
+        if (!file_) return false;
+        file_->xRewind();
+        while (!inSection_ && read()) inSection_ = strcasecmp(line_.c_str(), heading) == 0;
+        return inSection_;
+    }
+
+    // The section's next line, which may be empty. False once a "[" line or the end of the file
+    // has ended the section, and from then on until the next find.
+    bool nextLine(std::string& line) {
+        inSection_ = inSection_ && read() && line_[0] != '[';
+        if (inSection_) line = line_;
+        return inSection_;
+    }
+
+    // The section's next line that is not empty.
+    bool nextEntry(std::string& line) {
+        while (nextLine(line))
+            if (!line.empty()) return true;
+        return false;
+    }
+
+private:
+    // One line of the file into line_, trimmed; false at the end of the file.
+    bool read() {
+        char buffer[kLineRoom + 1];
+        const int16_t n = file_->xReadLine(buffer, kLineRoom);
+        if (n < 0) return false;
+        line_ = trimmed(std::string(buffer, size_t(n)));
+        return true;
+    }
+
+    xcLineFile* file_;
+    std::string line_;
+    bool inSection_ = false;
+};
 
 // The position in the list is the rule number, so the order of the words must stay: POWERFUL gives
 // 2.
@@ -47,13 +103,16 @@
 // The section's names, each matched against `count` names; every match
 // adds its index once, up to eight.
 template <class NameOf>
-int16_t readNameList(xcLineFile& f, const char* section, int count, NameOf nameOf, int16_t (&list)[8]) {
+int16_t readNameList(SectionReader& sections, const char* section, int count, NameOf nameOf, int16_t (&list)[8]) {
     int16_t n = 0;
-    if (!findSectionLine(f, section)) return 0;
-    for (std::string line = readSectionLine(f, 0); !line.empty(); line = readSectionLine(f, 0)) {
+    if (!sections.find(section)) return 0;
+    std::string line;
+    while (sections.nextEntry(line)) {
         for (int i = 0; i < count && n < kListRoom; ++i) {
             const char* name = nameOf(i);
-            if (!name || strcasecmp(line.c_str(), name) != 0) continue;
+            // The record's name is trimmed like the line, or one that ends in a blank could never
+            // be matched.
+            if (!name || strcasecmp(line.c_str(), trimmed(name).c_str()) != 0) continue;
             // A name repeated in the file would otherwise use up a second of the eight places. Two
             // cities of the same name are both taken from one line.
             bool listed = false;
@@ -66,20 +125,17 @@
 
 // The section's lines up to an empty line or a "[" line, each followed by
 // one blank; false when the file has no such section.
-bool readParagraph(xcLineFile& f, const char* section, std::string& out) {
+bool readParagraph(SectionReader& sections, const char* section, std::string& out) {
     // Without the section, out keeps its old content. A section with no text gives true and an
     // empty out, which then replaces the default text.
-    if (!findSectionLine(f, section)) return false;
+    if (!sections.find(section)) return false;
     out.clear();
-    char line[kLineRoom + 1];
-    for (;;) {
-        const int16_t n = f.xReadLine(line, kLineRoom);
-        if (n <= 0 || line[0] == '[') break;
-        out.append(line, size_t(n));
+    std::string line;
+    // Reading stops once the text is longer than setText keeps: lines of 200 and 100 characters
+    // make 302 with their blanks, later cut to 255.
+    while (out.size() <= kTextRoom && sections.nextLine(line) && !line.empty()) {
+        out += line;
         out += ' ';
-        // Reading stops once the text is longer than setText keeps: lines of 200 and 100
-        // characters make 302 with their blanks, later cut to 255.
-        if (out.size() > kTextRoom) break;
     }
     return true;
 }
@@ -95,18 +151,22 @@
     s.rule = kDiplomatic;
     setText(s.offerText, tableText(kOfferText));
     setText(s.refusalText, tableText(kRefusalText));
-    if (file && findSectionLine(*file, "[OPTION]")) {
-        s.rule = int16_t(ruleOf(readSectionLine(*file, 0)));
+    SectionReader sections(file);
+    if (sections.find("[OPTION]")) {
+        // The word stays empty when the section has no entry.
+        std::string word;
+        sections.nextEntry(word);
+        s.rule = int16_t(ruleOf(word));
         s.sideCount = readNameList(
-            *file, "[SIDES]", kSides,
+            sections, "[SIDES]", kSides,
             [](int i) -> const char* { return g.Side[i].present && g.Side[i].playing ? g.Side[i].name : nullptr; },
             s.side);
         const int cities = g.nCity < kCities ? g.nCity : kCities;
         s.cityCount = readNameList(
-            *file, "[CITIES]", cities, [](int i) -> const char* { return g.City[i].name; }, s.city);
+            sections, "[CITIES]", cities, [](int i) -> const char* { return g.City[i].name; }, s.city);
         std::string text;
-        if (readParagraph(*file, "[RESIGNOFFER]", text)) setText(s.offerText, text);
-        if (readParagraph(*file, "[RESIGNREFUSE]", text)) setText(s.refusalText, text);
+        if (readParagraph(sections, "[RESIGNOFFER]", text)) setText(s.offerText, text);
+        if (readParagraph(sections, "[RESIGNREFUSE]", text)) setText(s.refusalText, text);
     }
     xLog(0, "readIt: exit\n");
 }
